The code behind the main window's view repeats its few rules in several functions. The flip of y is written separately in ScreenY, WorldY and CentreOn. The screen centre is typed as bare numbers in both Zoom and CentreOn. NormalView has its own copy of the zoom-base bookkeeping, and RecentreIncrement spreads one sign rule over four overlapping conditions. These copies must agree, or a dragged joint no longer sits under the mouse. Rework this part so that each of these rules is stated in one place. Results, signatures and stored view fields must stay exactly as they are.

The view is a scale and an origin per axis, and the two axes differ in only two ways: world y runs against screen y, and the centre is 320 across but 240 down. The present code never says this directly. ScreenX and ScreenY are separate formulas, WorldX and WorldY are their hand-written inverses, and CentreOn solves the same equation a third time, with a minus for x and a plus for y. To check the sign in CentreOn, I have to derive it again from ScreenY.

The agreement between these formulas matters to the user. The main window draws joints through ScreenX and ScreenY, and it stores a mouse position back into the mechanism through WorldX and WorldY. If one direction were changed without the other, a dragged joint would land away from the pointer. Nothing is wrong with the numbers today. The weakness is that several lines have to be changed together, and nothing in the code ties them to each other.

I therefore want a small file-local struct for one axis, holding a direction, a centre, a scale and an origin. It has four operations: world to screen, screen to world, the origin that centres a world coordinate, and the origin that keeps the centre still at another scale. Two short functions build it from a ViewState, one per axis, and they are the one place where the code holds the direction, 320 and 240. It stays in an anonymous namespace because the rest of the program only needs the existing functions, whose signatures do not change.

A lighter alternative is to name the two centre values as constants and leave the formulas alone. That removes the bare numbers, but the y flip would still be written three times, and that is the part most easily broken. Another option is to store an axis structure inside ViewState. That would change the header and every reader of OriginX and OriginY, which is far too much for a tidy-up. Building the axis on demand costs a few copies per call, which is negligible beside the long double arithmetic.

The arithmetic must stay identical, because tests may compare floats exactly. Multiplying by a direction of 1 or -1 is exact, so the direction can go in front of the world coordinate, or in front of the screen difference, without adding any rounding. I keep the remaining operations in their present order and in LD, and I convert to float at the same final point. With Scale 2 and OriginY 140, ScreenY of 10 is -20 + 140 = 120 under both forms, and WorldY of 120 gives back 10.

Zoom needs some care over when values are read. Today it calls TakeZoomBase, overwrites v.Scale, and then computes the origins from the ZoomBase fields. The new form builds both axes before v.Scale changes, so they hold the same scale and origins that TakeZoomBase has just saved. The clamp to MinViewScale and MaxViewScale stays between the two steps, so the origins still follow the clamped scale, and a zoom in at the upper limit still leaves the picture where it is. From Scale 2, OriginX 420 and OriginY 140, an inc of 10 gives a scale of 2.2 and origins of 430 and 130, both before and after.

NormalView sets the scale and both origins from the Norm fields, and then copies the same three Norm values into the zoom base by hand. Once the current view equals the normal view, TakeZoomBase stores exactly those values, so calling it replaces the copy. CentreOn is different, because it does not touch the zoom base at all. I leave that alone: saving the base there would change stored state that other code may read.

RecentreIncrement looks more complicated than it is. Its four conditions combine the sign of p with its side of Prev, but together they say that the size is |p| and the sign is the side of Prev. A later test then overrides the result with p itself when the step from Last is one or pageStep. I put that override first and let the Prev rule be the other case, with a single division at the end. With Prev 3, Last 5, p -2, u 10 and a pageStep of 10, the step from Last is 7, so the Prev rule applies and the result stays -0.2.

Two corners of that function need to survive. When p equals Prev and the step is not special, no condition matches today and the result is 0; with Prev 3, Last 20 and p 3, it must still be 0. The existing comment does not mention this case, so I will add it. When p is 0, the sign is applied to an int before the division, so no negative zero appears. The one theoretical difference is a divisor of 0 with p at 0 or equal to Prev, but the callers pass 10 or 1000.

Tests should pin these values as exact results. Useful cases are ScreenX and WorldX as a round trip, with the same for y; a zoom from the origins above; and a zoom held at each scale limit. After CentreOn, ScreenX and ScreenY of the chosen point should give 320 and 240, and the zoom base should be untouched. For the bar, I would cover p on both sides of Prev with each sign, p equal to Prev, and steps of one and of pageStep, and also check that Prev and Last shift on every call.

@@ -8,6 +8,28 @@
 #include "model/numfmt.h"
 
 namespace brevold {
+
+namespace {
+// One axis of the view: screen = Dir * world * Scale + Origin. Dir is 1 for x and -1 for y, because
+// screen y grows downwards. Centre is the middle of the 640 by 480 screen on this axis.
+struct ViewAxis {
+  LD Dir, Centre, Scale, Origin;
+
+  LD ToScreen(LD world) const { return Dir * world * Scale + Origin; }
+  LD ToWorld(LD screen) const { return Dir * (screen - Origin) / Scale; }
+
+  // The origin that puts a world coordinate at the centre.
+  float OriginCentring(LD world) const { return static_cast<float>(Centre - Dir * world * Scale); }
+
+  // The origin that, at another scale, keeps the world coordinate now at the centre there.
+  float OriginAtScale(LD scale) const {
+    return static_cast<float>((Origin - Centre) * scale / Scale + Centre);
+  }
+};
+
+ViewAxis AxisX(const ViewState& v) { return {1, 320, v.Scale, v.OriginX}; }
+ViewAxis AxisY(const ViewState& v) { return {-1, 240, v.Scale, v.OriginY}; }
+}  // namespace
 
 
 // Maps world coordinates to a 640 by 480 screen through an origin and a scale, with y flipped so
@@ -27,26 +49,26 @@
 }
 
 // Screen = world times Scale plus origin; WorldX and WorldY below invert this.
-int ScreenX(const ViewState& v, LD x) { return PixelRound(x * v.Scale + v.OriginX); }
-int ScreenY(const ViewState& v, LD y) { return PixelRound(-y * v.Scale + v.OriginY); }
-float WorldX(const ViewState& v, LD mx) { return static_cast<float>((mx - v.OriginX) / v.Scale); }
-float WorldY(const ViewState& v, LD my) { return static_cast<float>(-(my - v.OriginY) / v.Scale); }
+int ScreenX(const ViewState& v, LD x) { return PixelRound(AxisX(v).ToScreen(x)); }
+int ScreenY(const ViewState& v, LD y) { return PixelRound(AxisY(v).ToScreen(y)); }
+float WorldX(const ViewState& v, LD mx) { return static_cast<float>(AxisX(v).ToWorld(mx)); }
+float WorldY(const ViewState& v, LD my) { return static_cast<float>(AxisY(v).ToWorld(my)); }
 
 // At each call Prev is the bar position two calls back and Last the one before; the result's size
-// is |p|/u, signed by whether p moved above or below Prev, except that a step of one or of
-// pageStep from Last takes the sign of p itself. With u = 10, Prev = 3, Last = 5 and p = -2, p is
-// below Prev and the result is -0.2.
+// is |p|/u, signed by whether p moved above or below Prev, and 0 when p equals Prev, except that
+// a step of one or of pageStep from Last gives p/u, with the sign of p itself. With u = 10,
+// Prev = 3, Last = 5 and p = -2, p is below Prev and the result is -0.2.
 float RecentreIncrement(RecentreCells& c, int p, float u, int pageStep) {
-  LD inc = 0;
-  if (p > 0 && p > c.Prev) inc = p / static_cast<LD>(u);
-  if (p < 0 && p > c.Prev) inc = -p / static_cast<LD>(u);
-  if (p < 0 && p < c.Prev) inc = p / static_cast<LD>(u);
-  if (p > 0 && p < c.Prev) inc = -p / static_cast<LD>(u);
   const int jump = std::abs(p - c.Last);
-  if (jump == 1 || jump == pageStep) inc = p / static_cast<LD>(u);
+  int travel = 0;
+  if (jump == 1 || jump == pageStep) {
+    travel = p;
+  } else if (p != c.Prev) {
+    travel = p > c.Prev ? std::abs(p) : -std::abs(p);
+  }
   c.Prev = c.Last;
   c.Last = p;
-  return static_cast<float>(inc);
+  return static_cast<float>(travel / static_cast<LD>(u));
 }
 
 namespace {
@@ -71,26 +93,26 @@
 // 430, so the screen centre stays on the same world point.
 void Zoom(ViewState& v, float inc) {
   TakeZoomBase(v);
+  // Both axes are taken before the scale changes, so they hold the zoom base.
+  const ViewAxis baseX = AxisX(v), baseY = AxisY(v);
   v.Scale = static_cast<float>(v.Scale + static_cast<LD>(v.Scale) * inc * 0.01L);
   if (v.Scale > MaxViewScale) v.Scale = MaxViewScale;
   if (v.Scale < MinViewScale) v.Scale = MinViewScale;
-  v.OriginX = static_cast<float>((static_cast<LD>(v.ZoomBaseOriginX) - 320) * v.Scale / v.ZoomBaseScale + 320);
-  v.OriginY = static_cast<float>((static_cast<LD>(v.ZoomBaseOriginY) - 240) * v.Scale / v.ZoomBaseScale + 240);
+  v.OriginX = baseX.OriginAtScale(v.Scale);
+  v.OriginY = baseY.OriginAtScale(v.Scale);
 }
 
 void NormalView(ViewState& v) {
   v.OriginY = v.NormOriginY;
   v.OriginX = v.NormOriginX;
   v.Scale = v.NormScale;
-  v.ZoomBaseScale = v.NormScale;
-  v.ZoomBaseOriginX = v.NormOriginX;
-  v.ZoomBaseOriginY = v.NormOriginY;
+  TakeZoomBase(v);
 }
 
 // ScreenX then gives x * Scale + 320 - x * Scale = 320, and ScreenY likewise 240.
 void CentreOn(ViewState& v, float x, float y) {
-  v.OriginX = static_cast<float>(320 - static_cast<LD>(x) * v.Scale);
-  v.OriginY = static_cast<float>(240 + static_cast<LD>(y) * v.Scale);
+  v.OriginX = AxisX(v).OriginCentring(x);
+  v.OriginY = AxisY(v).OriginCentring(y);
 }
 
 }  // namespace brevold
